The tests of the native-function toolkit register functions that return a result list, but they have no case for functions that return exactly one value directly. Script calls reach those functions through a plain pointer, so a registration that dropped or misplaced them could go unnoticed here. Please cover this form, both for a documented package row and for a function stored in a library table on its own. The tests should pin down its place in row order, its documentation entry, and agreement between the direct call and the ordinary call, including a nil result.

The row test feeds kRowFns to fns() and docs(). Its three rows are a documented function, a documented value without a function, and a function with an empty signature. Both functions behind those rows, rowUn and rowDeux, return a ValueList. Nothing in these rows uses the other function type that a NativeDef accepts, NativeFn1, which returns a bare Value.

That second form matters because a row keeps it in a different member. NativeDef has fn for the list form and single for the one-result form, and a row fills only one of them. If fns() tested fn alone, it would treat a one-result row like "valeur", that is, as documentation without a function. With the present rows the expected keys would still be "UN" and "CACHE", so the test would pass despite the missing function.

I want the new row in the same table as the others, not in a table of its own, because row order is part of what this test checks. I place "trois" between "valeur" and "Cache". If fns() stored the list functions first and the one-result functions afterwards, the keys would come out as "UN", "CACHE", "TROIS", whereas the test expects "UN", "TROIS", "CACHE". With "trois" as the last row, that mistake would give the expected order and stay hidden.

Presence under the key is not enough either. The toolkit could wrap rowTrois in a list function and forget the pointer: results would stay right, but script calls would lose the path that builds no result list. So I compare trois.f->single with the address of rowTrois, and I also expect cache.f->single to be null, since rowDeux has only the list form. Calling "trois" through call() must then give a list of one value, the integer 3.

On the documentation side, docs() should not care which form a row has. At present the test expects three entries, with "deux" at index 2. With the new row, the entries are "un", "valeur", "trois" and "deux", so the size becomes 4 and the checks on "deux" move to index 3 with their expectations unchanged. The plain string pairs need "pr.trois()" and "Trois." at the matching position, because the closing loop compares the two lists index by index up to d.size(). Without that pair, index 3 would read past the end of same. The comments that count three rows and three entries have to follow as well.

Rows are one way in; fn1 is the other, for a function stored without a row. I give it a test of its own next to the library table checks, and I use the ApiTest fixture because the function has to be called with an interpreter. The function doubles its argument, so the test also shows that the arguments arrive: with 21, both the pointer and call() must give 42. A constant result could not show that. The name is registered as "Doubler" and read back as "doubler", which checks that lookup ignores case while the function keeps its name as written.

The edge case worth pinning is nil. A one-result function that returns nil still has one result, so call() must return a list of size 1 whose element is nil, not an empty list. The declaration of LFunc::single says that the list form answers the same, wrapped in a list, and this is the case where a careless wrapper would differ. I check the size first, because reading r[0] from an empty list would be undefined behaviour. first() would not do for this check, as it probably gives nil for an empty list too.

I considered checking the built-ins of package base for their pointers instead. That would tie the test to which built-ins happen to use the one-result form, and that choice can change for speed alone. Small functions local to the tests state the contract directly. No program code has to change, since the declarations already promise this behaviour.

@@ -168,12 +168,16 @@
 // Rows: one per function or method (name, documentation, function).
 ValueList rowUn(Interp&, const ValueList&) { return {intV(1)}; }
 ValueList rowDeux(Interp&, const ValueList&) { return {intV(2)}; }
-// The three rows cover the possible combinations: function and documentation, documentation
-// without a function, and a function with an empty signature. The first is both registered and
-// documented, the second is only documented, the third only registered.
+// The one-result form: it returns the value itself, not a list.
+Value rowTrois(Interp&, const ValueList&) { return intV(3); }
+// The four rows cover the possible combinations: function and documentation, documentation
+// without a function, a documented function of the one-result form, and a function with an empty
+// signature. The second is only documented, the last only registered, the others are both. "trois"
+// stands between the two list functions so that the key order shows both forms share one pass.
 constexpr NativeDef kRowFns[] = {
     {"un", "pr.un(a)", "Un.", rowUn},
     {"valeur", "pr.valeur", "Une valeur, pas une fonction."},
+    {"trois", "pr.trois()", "Trois.", rowTrois},
     {"Cache", "", "", rowDeux},
 };
 constexpr NativeDef kRowMethods[] = {{"deux", "o:deux()", "Deux.", rowDeux}};
@@ -189,26 +193,36 @@
   // the function keeps the name as written.
   std::vector<std::string> keys;
   for (size_t i = 0; i < lib->slotCount(); ++i) keys.emplace_back(lib->keyAt(i).str());
-  EXPECT_EQ(keys, (std::vector<std::string>{"UN", "CACHE"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"UN", "TROIS", "CACHE"}));
   Value cache = get(*lib, "cache");
   ASSERT_EQ(cache.kind, vkFunc);
   EXPECT_EQ(cache.f->name, "Cache");
   // Calling the entry shows that the row's own function was stored under the key: rowUn returns 1,
   // whereas rowDeux would return 2.
   EXPECT_EQ(first(call(*I, get(*lib, "un"), {})).i, 1);
+  // Only the one-result row has the direct pointer; call() still gives its value in a list.
+  Value trois = get(*lib, "trois");
+  ASSERT_EQ(trois.kind, vkFunc);
+  EXPECT_EQ(trois.f->single, &rowTrois);
+  EXPECT_EQ(cache.f->single, nullptr);
+  ValueList r = call(*I, trois, {});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].i, 3);
 
   // Documented rows only, table after table, as the pairs would give them.
   auto d = docs("pr", {kRowFns, kRowMethods});
-  // Three entries: "un" and "valeur" from kRowFns, then "deux" from kRowMethods. "Cache" is left
-  // out because its signature is empty.
-  ASSERT_EQ(d.size(), 3u);
+  // Four entries: "un", "valeur" and "trois" from kRowFns, then "deux" from kRowMethods. "Cache" is
+  // left out because its signature is empty.
+  ASSERT_EQ(d.size(), 4u);
   EXPECT_EQ(d[0].name, "un");
   EXPECT_EQ(d[0].owner, "pr");
   EXPECT_EQ(d[1].name, "valeur");
   EXPECT_EQ(d[1].description, "Une valeur, pas une fonction.");
-  EXPECT_EQ(d[2].name, "deux");
-  EXPECT_TRUE(d[2].isMethod);
-  const char* pairs[] = {"pr.un(a)", "Un.", "pr.valeur", "Une valeur, pas une fonction.", "o:deux()", "Deux."};
+  EXPECT_EQ(d[2].name, "trois");
+  EXPECT_EQ(d[3].name, "deux");
+  EXPECT_TRUE(d[3].isMethod);
+  const char* pairs[] = {"pr.un(a)",   "Un.",    "pr.valeur", "Une valeur, pas une fonction.",
+                         "pr.trois()", "Trois.", "o:deux()",  "Deux."};
   auto same = docs("pr", pairs, std::size(pairs));
   for (size_t i = 0; i < d.size(); ++i) {
     EXPECT_EQ(d[i].signature, same[i].signature);
@@ -416,6 +430,27 @@
   // The items sit in the array part at positions counted from 1, so "c" is read at 3.
   EXPECT_EQ(l.t->arr.size(), 3u);
   EXPECT_EQ(rawGetInt(*l.t, 3).str(), "c");
+}
+
+// fn1 stores a function that returns its value directly. The pointer and call() must agree, and
+// call() gives a list of exactly one value, even when that value is nil.
+TEST_F(ApiTest, OneResultFunctions) {
+  NativeFn1 doubler = [](Interp& ctx, const ValueList& a) { return intV(2 * checkInt(ctx, a, 1, "doubler")); };
+  auto t = newLib();
+  fn1(*t, "Doubler", doubler);
+  Value f = get(*t, "doubler");
+  ASSERT_EQ(f.kind, vkFunc);
+  EXPECT_EQ(f.f->name, "Doubler");
+  ASSERT_EQ(f.f->single, doubler);
+  EXPECT_EQ(f.f->single(I, {intV(21)}).i, 42);
+  ValueList r = call(I, f, {intV(21)});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].i, 42);
+
+  fn1(*t, "rien", [](Interp&, const ValueList&) { return Value(); });
+  r = call(I, get(*t, "rien"), {});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].isNil());
 }
 
 // ---------------------------------------------------------------------------
